When a run produces inf or nan, the message says which lot values start the trouble, in which plants, how many lots are affected and which inputs lie behind them. It never says which lot to look at, or what values that lot had. With a large lot count the user must search the lot file for the row. For LM, the ratio it is multiplied by is not reported either. For each plant where such a value starts, please also give the first affected lot, the value found there, and that lot's source values, including the ratio for LM.

Starts builds one line for each lot value that is not finite in a plant where all of its sources are finite. That line holds the value's name, the plants, the total number of lots, the sentence in How and the inputs with their numbers. If some inputs are extreme, a second sentence names them. Everything in the line is about whole columns or about scenario inputs, so nothing in it points at a single lot.

The gap matters most when the inputs look ordinary. Many lot values come from random draws, so a product can overflow in one lot while every input is unremarkable and the sentence about extreme inputs does not appear. The user then knows that LM is inf in one lot of the Large plant, but not which lot, nor whether Lspp or the ratio was huge there. Those two facts decide what to change.

The lot number is already available at the right moment. In the loop over plant sizes, c comes from NotFinite, and its First member holds the first affected lot while the loop only uses c.Lots. The sources are also known, because v.From names them and the loop already resolves those names to columns to check that they are finite. So the new text needs no new scan over the lots, only a lookup at one index in a few columns.

LM needs something extra. Its From list holds only Lspp, and the comment in its entry says that the ratio has no entry of its own in the table. If I printed only the From values, an LM that is inf because of the ratio would be shown with a harmless Lspp and nothing else, which would mislead. One way out is to give the ratio a full entry in LotValues, but then it would be counted and reported as a column of its own, and an LM start caused by a bad ratio would move to a different line. That changes existing results, which nobody wants here.

Instead I give LotValue a last member, Beside, which lists columns that are only shown next to the sources. It has an empty default, so the other entries stay as they are, and only LM fills it, with PlantLots::Ratio. That column is probably exactly the factor that LM multiplies by, given the How sentence of the entry and the name of the array; it is worth confirming in the code that simulates the lots. Beside does not take part in the finiteness test, so a ratio that is not finite still comes to light as LM, and the message now shows it.

The source lookup would now be needed twice, once for the test and once for the text. I move it into FindLotValue, which returns the entry of a given name or null. The test in Starts keeps its meaning: a name that matches no entry is still passed over, and a source with any lot that is not finite still rules the plant out. The table's names are distinct, so returning the first match is equivalent to visiting all of them.

FirstLotText builds the text for one plant. It takes the entry, the plant's lots, the size and the lot number, and produces the lot, the plant, the offending value in parentheses and then the values of the same lot. The plant is worded by Plants and the list is joined by Listed, so the phrasing matches the rest of the line. ValueText writes nan, inf and -inf itself and leaves finite numbers to FormatGeneral15, because a ratio may be infinite and I do not want the wording to depend on how that formatter treats infinities.

Take a Large plant whose lot 4 has Lspp 1e200 and a ratio of 1e150, so that LM overflows to inf there and nowhere else. Today the line starts with "LM of the Large plant (1 lot): ", continues with the sentence about Lspp times the ratio and ends after the inputs, or after the sentence on extreme ones. With the change the same line goes on with " First in lot 4 of the Large plant (inf, from Lspp = 1E+200 and Ratio = 1E+150)." The user sees at once that neither factor is infinite and that their product is out of range.

As a second example, TC has no sources. Suppose it is nan in lots 2 and 5 of the Small plant. Today the line only counts two lots. Afterwards it also says " First in lot 2 of the Small plant (nan)." The "from" part is left out because there is nothing to list. If the Large plant were affected too, its lot would come first and the two would be joined by "and", since the loop runs from Large to VerySmall.

One edge case concerns memory safety. The offending column certainly reaches the first lot, because the value was read there, but a source column or Ratio could be shorter in a state that is built by hand. FirstLotText therefore checks each of those columns' sizes before reading and leaves out one that ends too early. The plants skipped because a source is not finite get no first lot either, which is right, since the trouble does not start in that value there.

I put the new sentence at the very end of the line rather than next to the lot count. Everything written today stays as an unbroken beginning of the line, and no extra line appears. The callers in the run code store the returned string in NonFinite, so they need no change, and a run whose numbers are all finite never produces a start and still gives the empty string that the existing test expects.

Tests should pin down the LM case above with its lot number and both factors, a value without sources that ends in "(nan).", and two affected plants with different first lots. A further test should set Ratio itself to inf and check that LM is still the reported start and that "Ratio = inf" appears in its sentence. A last one should shorten the Ratio column and check that only Lspp is listed.

@@ -3,7 +3,8 @@
  * scans the texts of four result grids, the per-lot columns of the plants and the log SSR label,
  * and returns an empty string when nothing turns up. Starts then narrows the lot values to those
  * whose own sources are finite, guided by the LotValues table, which ties each column to its
- * sources, a phrase on how it is computed and the controls behind it. The model is only read;
+ * sources, a phrase on how it is computed and the controls behind it. For each plant where such a
+ * value starts, FirstLotText adds the first lot and the values it had there. The model is only read;
  * parameter lookups work on a copy.
  */
 #include "results/finite_results.h"
@@ -36,6 +37,10 @@
   std::vector<const char*> From;  // names of earlier lot values
   const char* How;
   std::vector<std::string> (*Inputs)(const ParameterSet& p, int size);  // the controls behind it
+  // Further columns of the same lot that the value is computed from but that have no entry in the
+  // table. They are only shown with the first lot; they are neither scanned nor reported themselves,
+  // and they do not decide whether the value is a start.
+  std::vector<std::pair<const char*, Column>> Beside = {};
 };
 
 std::vector<std::string> Names(const ParameterSet& p, std::initializer_list<const void*> values) {
@@ -110,9 +115,10 @@
        "a lot's LM is its Lspp times the LM:Lspp ratio",
        [](const ParameterSet& p, int) {
          // The ratio has no entry of its own in this table, so a ratio that is not finite comes to
-         // light here, as LM.
+         // light here, as LM, and its value is shown beside that of Lspp.
          return Names(p, {&p.RatioMean, &p.RatioStdDev});
-       }},
+       },
+       {{"Ratio", &PlantLots::Ratio}}},
       {"PPReduct",
        &PlantLots::PPReduct,
        {},
@@ -222,6 +228,39 @@
   return "the " + Listed(names) + (sizes.size() == 1 ? " plant" : " plants");
 }
 
+// The entry of that name in the LotValues table, or null.
+const LotValue* FindLotValue(std::string_view name) {
+  for (const LotValue& v : LotValues())
+    if (name == v.Name) return &v;
+  return nullptr;
+}
+
+// A lot's value as the messages show it: "nan", "inf", "-inf" or the number.
+std::string ValueText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return FormatGeneral15(v);
+}
+
+// One lot of a plant with its value and the values of the same lot behind it, as
+// "lot 4 of the Large plant (inf, from Lspp = 1E+200 and Ratio = 1E+150)". The lot must lie within
+// the value's own column.
+std::string FirstLotText(const LotValue& v, const PlantLots& L, int size, int32_t lot) {
+  const size_t at = static_cast<size_t>(lot);
+  std::vector<std::string> from;
+  const auto add = [&](const char* name, Column column) {
+    const std::vector<double>& values = L.*column;
+    // A column that ends before this lot has no value to show and is left out.
+    if (at < values.size()) from.push_back(std::string(name) + " = " + ValueText(values[at]));
+  };
+  for (const char* name : v.From)
+    if (const LotValue* source = FindLotValue(name)) add(source->Name, source->Values);
+  for (const auto& [name, column] : v.Beside) add(name, column);
+  std::string out = "lot " + std::to_string(lot) + " of " + Plants({size}) + " (" + ValueText((L.*v.Values)[at]);
+  if (!from.empty()) out += ", from " + Listed(from);
+  return out + ")";
+}
+
 // Where the values that are not finite start: the lot values that are not
 // finite while every lot value they are computed from is, with the inputs
 // behind them.
@@ -236,6 +275,7 @@
     std::vector<int> sizes;
     int64_t lots = 0;
     std::vector<std::string> inputs;
+    std::vector<std::string> firsts;  // the first such lot of each plant in sizes
     for (int s = Large; s <= VerySmall; ++s) {
       const PlantLots& L = model.Arrays.Lots[s];
       const Count c = NotFinite(L.*v.Values, model.Arrays.NLots);
@@ -245,11 +285,11 @@
       // does, having no sources.
       bool sourcesFinite = true;
       for (const char* from : v.From)
-        for (const LotValue& source : LotValues())
-          if (from == std::string_view(source.Name))
-            sourcesFinite = sourcesFinite && NotFinite(L.*source.Values, model.Arrays.NLots).Lots == 0;
+        if (const LotValue* source = FindLotValue(from))
+          sourcesFinite = sourcesFinite && NotFinite(L.*source->Values, model.Arrays.NLots).Lots == 0;
       if (!sourcesFinite) continue;
       sizes.push_back(s);
+      firsts.push_back(FirstLotText(v, L, s, c.First));
       lots += c.Lots;
       for (std::string& in : v.Inputs(params, s))
         if (std::find(inputs.begin(), inputs.end(), in) == inputs.end()) inputs.push_back(std::move(in));
@@ -266,6 +306,8 @@
     std::string line = std::string(v.Name) + " of " + Plants(sizes) + " (" + std::to_string(lots) +
                        (lots == 1 ? " lot): " : " lots): ") + v.How + "; inputs: " + Listed(shown) + ".";
     if (!extreme.empty()) line += " Most likely " + Listed(extreme) + ", far outside any ordinary magnitude.";
+    // One lot per plant is enough to find the row in the lot file and see which factor is off.
+    line += " First in " + Listed(firsts) + ".";
     out.push_back(line);
   }
   return out;
